The exit-status test starts the game through a shell command glued together from strings. The shell can hide how the game really ended, a quote character in the build path breaks the command, and the game's own error text is thrown away. Run the game directly with separate arguments, keep the same expected statuses, and let a failure say whether the game exited or crashed.

The `status` lambda wraps `QM_GAME_EXE` in single quotes, appends the arguments as one string, sends both output streams to /dev/null and hands the result to `std::system`. It then decodes the raw status by hand and uses -1 as a sentinel for anything but a normal exit. So the test talks to a shell, and the shell talks to the game. The checks are about the game only, and the comment that death by a signal gives -1 holds only if the shell replaces itself with the game.

Two inputs show the weakness. Suppose the game dies from signal 11 on `--level abc`. A shell that stays in between turns that into exit code 139, while a shell that replaces itself leads to -1. Neither equals 2, so the check fails correctly, but the reader gets a bare number and no stderr. Now suppose the build directory has an apostrophe in its name. The quoting is then unbalanced, and many shells answer a syntax error with status 2, which is exactly what the refusal checks expect. Those checks could pass without the game ever starting, and only the `--help` check would object.

GoogleTest already has the right tool. `EXPECT_EXIT` runs a statement in a child process, waits for it, and applies a predicate such as `testing::ExitedWithCode(2)`, which accepts only a normal exit with that code. If the statement is an `execv` of the game, no shell and no sentinel are left. With `--level abc` the game receives two separate arguments and must exit with 2. With signal 11 the predicate fails, and the report names the signal and includes the captured stderr. An apostrophe in the path is just a character to `execv`. I could write `fork` and `waitpid` by hand instead, but that would rebuild what the macro does and still need the status decoding.

A few details need care. `execv` returns only on failure, so the child then calls `_exit(127)`, which matches neither 0 nor 2. `EXPECT_EXIT` captures stderr but not stdout, so I point stdout at /dev/null before the `execv`; otherwise the usage text would probably land in the test log. I pass an empty pattern for the stderr text, because this test is about statuses and the present one does not look at messages either. The argument vector needs a terminating null pointer, and its strings must outlive the call, so the lambda takes them by value.

The seven command lines and their expected statuses stay as they are, including the skip when the game is not built. `<sys/wait.h>` and `<cstdlib>` give way to `<unistd.h>` and `<cstdio>`, and the comment that describes the last test must stop mentioning a shell. I keep the suite name, although GoogleTest suggests a DeathTest suffix for such suites, because a filter elsewhere may depend on it.

@@ -2,9 +2,9 @@
 // the flag, and the executable's exit statuses (no window is opened for either).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 using Quillmoor::App::ParseGameFlags;
 
 // Checks the flag parser at two levels: the first two tests call ParseGameFlags in process with
-// argument lists, and the last starts the built executable through a shell and looks at its exit
+// argument lists, and the last runs the built executable in a child process and looks at its exit
 // status. The parser gives back a result that may be empty and fills an error string, so a success
 // is read through the result and a refusal through the text. Values are passed both as a separate
 // argument and after an equals sign.
@@ -86,18 +86,23 @@
 
 TEST(GameFlags, TheGameExitsWithStatusTwoOnBadFlagsAndZeroForHelp) {
     if (std::string(QM_GAME_EXE).empty()) GTEST_SKIP() << "the game is not built";
-    auto status = [](const std::string& args) {
-        const std::string command = "'" + std::string(QM_GAME_EXE) + "' " + args + " > /dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        // A normal exit gives its own code, while death by a signal gives -1, which matches
-        // neither 0 nor 2, so a crash cannot pass for a refusal.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Turns the calling process into the game. EXPECT_EXIT calls it in a child process and accepts
+    // only a normal exit with the given code, so a crash cannot pass for a refusal.
+    auto becomeGame = [](std::vector<std::string> args) {
+        args.insert(args.begin(), QM_GAME_EXE);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Keeps the usage text out of the test log; EXPECT_EXIT captures stderr itself.
+        if (std::freopen("/dev/null", "w", stdout)) execv(argv[0], argv.data());
+        _exit(127);  // the game could not be started
     };
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("--frobnicate"), 2);
-    EXPECT_EQ(status("--level abc"), 2);
-    EXPECT_EQ(status("--lang xx-nowhere"), 2);
-    EXPECT_EQ(status("--level 9998 --data-dir /tmp/qm-flags-test"), 2);  // no such level file
-    EXPECT_EQ(status("--script /nonexistent/script.json"), 2);
-    EXPECT_EQ(status("--frame-log /nonexistent/folder/frames.log"), 2);  // cannot be written
+    const testing::ExitedWithCode refused(2);
+    EXPECT_EXIT(becomeGame({"--help"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(becomeGame({"--frobnicate"}), refused, "");
+    EXPECT_EXIT(becomeGame({"--level", "abc"}), refused, "");
+    EXPECT_EXIT(becomeGame({"--lang", "xx-nowhere"}), refused, "");
+    EXPECT_EXIT(becomeGame({"--level", "9998", "--data-dir", "/tmp/qm-flags-test"}), refused, "");  // no such level file
+    EXPECT_EXIT(becomeGame({"--script", "/nonexistent/script.json"}), refused, "");
+    EXPECT_EXIT(becomeGame({"--frame-log", "/nonexistent/folder/frames.log"}), refused, "");  // cannot be written
 }
